The direction pad on a game controller does nothing today, so players who prefer it to the stick cannot steer. Holding a direction on it should count as full left stick deflection that way and take precedence over the stick on that axis.

Read fills a PadInput from one controller: x and y come from the left stick, and south and start come from two buttons. Nothing there asks SDL for the four direction pad buttons, so holding right on the pad with the stick at rest leaves x at 0. SDL already exposes these buttons through SDL_GameControllerGetButton, the call that reads south and start, so the gap is only in what Read asks for.

I fold the direction pad into x and y rather than report it as separate buttons. ControllerAxis has only LeftX and LeftY, and ControllerButton only South and Start, so separate reporting would need new enumerators in Input.h and new handling in the game. Input's "Horizontal" and "Vertical" axes already include the stick's x and y, so the direction pad reaches them without any change there. The comments in Input.h that speak only of the left stick become slightly narrow, and they can be reworded separately.

The direction pad has to be applied after the point where Read can set both stick components to zero, so that this reset cannot affect it. Each axis is decided separately: a held direction replaces the stick's value on its own axis, and the other axis keeps the stick's value. With the stick at (0.5, 0.3) and left held, the result is (0.5, 0.3) now and becomes (-1, 0.3). With the stick at rest and right held, x goes from 0 to 1. Up has to give +1, because y grows upwards in ControllerAxis.

If both opposite buttons report as held, they cancel to 0 and the stick's value stands. A diagonal gives 1 on both axes, which stays within the documented range of [-1, 1] per axis, although the vector is longer than 1. A test with a simulated controller should pin down the sign of each direction, the cancelling of opposite buttons, the mixed case above, and the return to the stick's value once the direction is released.

@@ -28,6 +28,15 @@
     return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f);
 }
 
+/// One axis of the direction pad: -1 or 1 while one of its two buttons is held, 0 for neither or
+/// both.
+float DpadValue(SDL_GameController* pad, SDL_GameControllerButton negative,
+                SDL_GameControllerButton positive) {
+    const float low = SDL_GameControllerGetButton(pad, negative) != 0 ? 1.0f : 0.0f;
+    const float high = SDL_GameControllerGetButton(pad, positive) != 0 ? 1.0f : 0.0f;
+    return high - low;
+}
+
 struct PadInput {
     float x = 0;
     float y = 0;
@@ -44,6 +53,18 @@
     if (std::hypot(in.x, in.y) < DeadZone) {
         in.x = 0;
         in.y = 0;
+    }
+    // The direction pad acts as the stick pushed all the way. A held direction replaces the
+    // stick's value on its own axis only.
+    const float dpadX =
+        DpadValue(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const float dpadY =
+        DpadValue(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (dpadX != 0) {
+        in.x = dpadX;
+    }
+    if (dpadY != 0) {
+        in.y = dpadY;
     }
     in.south = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
     in.start = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START) != 0;
